A kernel-only adapter is remembered by its fc_host number and port WWN. If the kernel has renumbered its hosts by the time the adapter is tested for a switched fabric, the adapter is filtered, even though its port is still present, Online and attached under another host number. The probe then silently loses a working path. We want the fabric test to follow the port to whichever fc_host shows it now, and to trace the number it moved to. An adapter whose port can no longer be found must still be filtered, with the reason traced.

A `KernelAdapter` carries two facts from the moment the fc_hosts are gathered: the host number and the port WWN. `kernelAdapterOnFabric` rereads sysfs later, and it does so only through `adapter.host`. If `readFcHostPort` fails for that number, or the `port_name` there differs from `adapter.port`, the function traces that the host no longer shows the port and filters the adapter. The existing comment says so openly: another port or none under the saved number both end the same way.

The weakness is that the two facts are not equally durable. The WWN identifies the port, while host<N> is only a number that the kernel hands out. When a driver is unloaded and loaded again, or an adapter is removed and rescanned, the same port can come back under a different N. The present check treats a changed number as a vanished port, so an adapter that would pass the later `port_id` and `port_state` checks never reaches them.

Take an adapter saved as host 7 with port 10000000C9A00002, tested at index 2. Suppose host7 is gone and host9 now shows that `port_name`, with `port_state` Online and `port_id` 0x010200. Today `readFcHostPort` fails for host7, the trace says "fc_host host7 no longer shows port 10000000C9A00002" and then "Filtering adapter index 2", and the result is false. With the new behaviour the first of those lines still appears, then "port 10000000C9A00002 is now fc_host host9", and the checks run on host9's attributes. They pass, because the port is Online and 0x010200 is above 0xFF.

`FcHostLookup.h` already declares `findFcHost`, which returns the host number whose `port_name` equals a given WWN, so I need no scan of my own. I could drop the saved number altogether and always look the port up by WWN, but then every adapter would pay for a scan of the class, even in the ordinary case where nothing moved. Reading the saved number first keeps that case as it is: one read, one comparison, and the same trace lines. The lookup is only the fallback. I put both steps in a helper, `readAdapterPort`, so that `kernelAdapterOnFabric` keeps a single question at its top: can the port be read now or not.

Two details in the fallback need care. The first read may have succeeded and filled `port` with the attributes of a different port, so I reset it to a fresh `FcHostPort` before reading the new host. Otherwise a stale `portIdRead` or `state` might survive, depending on how `readFcHostPort` treats fields it cannot read. Also, sysfs can change between the lookup and the second read, so I compare the `port_name` once more. If it no longer matches, the adapter is filtered with its own trace line, and I do not retry, because a host that keeps changing should not hold up the probe.

The number in the later trace lines has to follow too. The line that introduces the adapter, the one about an unreadable `port_id` and the one about a host that is not Online all print `adapter.host`. After a move they would name a host that is gone or belongs to another port. They now print the number that was actually read. For an adapter that has not moved, that number equals `adapter.host`, so the text is unchanged.

The swapped case works out as well. If ports A and B were saved as host3 and host4 and have exchanged numbers, both adapters are filtered today, whereas each will now find its own port under the other number. Two fc_hosts that show the same WWN are different: if one disappears, its adapter follows the WWN to the other host, and that port is tested twice. WWNs are meant to be unique, so I accept this. Since the WWN being followed is the same one that was saved, moving to a new number does not change which port the adapter stands for.

`kernelAdapterOnFabric` takes the adapter as const and returns a bool, so the `host` member in the caller's `KernelAdapter` stays as it was saved. `FabricProbe.cpp` skips the adapter when the result is false and otherwise goes on with it. The later transport probably finds its host by port WWN, which is what `findFcHost` is suited for, but it still has to be checked that nothing after this call uses the saved `host` directly.

A test should build a tree, save an adapter, move its port to another host number with Online and 0x010200, and expect true. The same move with Linkdown, or with `port_id` 0x0000EF, should give false, which shows that the new host's own attributes decide. With the `port_name` replaced and the saved WWN nowhere in the tree, the result must remain false. A swap of two hosts, one Online and one not, would also catch attributes carried over from the first read.

@@ -2,8 +2,10 @@
  * Finds the fc_hosts that no HBA API adapter lists and tests whether each one is on a switched
  * fabric. kernelOnlyAdapters first checks that the kernel shows any fc_host, then gathers every
  * HBA API port WWN. unlistedFcHosts keeps the fc_hosts whose port_name matches none of those WWNs.
- * kernelAdapterOnFabric rereads the fc_host later and filters it when its port_name changed, its
- * port_id cannot be read, its port_state is not "Online", or its port_id is at most 0xFF.
+ * kernelAdapterOnFabric rereads the adapter's port later, under the saved host number or, when the
+ * kernel has renumbered its hosts, under the one that shows the port now. It filters the adapter
+ * when the port is not found again, its port_id cannot be read, its port_state is not "Online", or
+ * its port_id is at most 0xFF.
  */
 #include "KernelAdapters.h"
 
@@ -13,11 +15,36 @@
 #include "naTrace.h"
 
 namespace {
+bool samePort(const Wwn& a, const Wwn& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
 // A byte-for-byte linear comparison; duplicate entries in listed change nothing.
 bool isListed(const std::vector<Wwn>& listed, const Wwn& port) {
     for (const Wwn& wwn : listed)
-        if (std::memcmp(wwn.bytes, port.bytes, sizeof wwn.bytes) == 0) return true;
+        if (samePort(wwn, port)) return true;
     return false;
+}
+
+// Reads the fc_host that shows the adapter's port now and sets host to its number: the saved
+// number while it still shows the port, otherwise the one the port has moved to. False, traced,
+// when the port is not found again.
+bool readAdapterPort(const KernelAdapter& adapter, const SysfsPaths& paths, unsigned& host, FcHostPort& port) {
+    host = adapter.host;
+    if (readFcHostPort(paths, host, port) && samePort(port.portName, adapter.port)) return true;
+    const WwnText wwn = formatWwn(adapter.port);
+    NATRACE(TR_MIN, "fc_host host%u no longer shows port %s\n", host, wwn.text);
+    if (!findFcHost(paths, adapter.port, host)) {
+        NATRACE(TR_MIN, "no fc_host shows port %s\n", wwn.text);
+        return false;
+    }
+    // The first read may have left the attributes of another port behind.
+    port = FcHostPort{};
+    // The hosts can change again between the lookup and this read.
+    if (!readFcHostPort(paths, host, port) || !samePort(port.portName, adapter.port)) {
+        NATRACE(TR_MIN, "fc_host host%u lost port %s before it was read\n", host, wwn.text);
+        return false;
+    }
+    NATRACE(TR_MIN, "port %s is now fc_host host%u\n", wwn.text, host);
+    return true;
 }
 }  // namespace
 
@@ -46,16 +73,15 @@
 }
 
 bool kernelAdapterOnFabric(const KernelAdapter& adapter, int index, const SysfsPaths& paths) {
+    unsigned host = 0;
     FcHostPort port;
-    // The host number saved earlier may now show another port or none; either case filters the
-    // adapter.
-    if (!readFcHostPort(paths, adapter.host, port) ||
-        std::memcmp(port.portName.bytes, adapter.port.bytes, sizeof port.portName.bytes) != 0) {
-        NATRACE(TR_MIN, "fc_host host%u no longer shows port %s\n", adapter.host, formatWwn(adapter.port).text);
+    // The host number saved earlier may now show another port or none. The port itself decides:
+    // the adapter is filtered here only when its port is not found again under any number.
+    if (!readAdapterPort(adapter, paths, host, port)) {
         NATRACE(TR_MIN, "Filtering adapter index %d\n", index);
         return false;
     }
-    NATRACE(TR_MIN, "adapter %d is fc_host host%u of the kernel, node WWN %s, port_state %s\n", index, adapter.host,
+    NATRACE(TR_MIN, "adapter %d is fc_host host%u of the kernel, node WWN %s, port_state %s\n", index, host,
             formatWwn(port.nodeName).text, port.state.empty() ? "unreadable" : port.state.c_str());
     if (port.portIdRead) NATRACE(TR_MIN, "FcId of the adapter port %d for adapter %d = %X\n", 0, index, port.portId);
     bool onFabric = true;
@@ -63,10 +89,10 @@
     // port_id 0x0000EF while Online is filtered by the fabric test alone; 0x010200 while Online
     // passes.
     if (!port.portIdRead) {
-        NATRACE(TR_MIN, "fc_host host%u has no readable port_id\n", adapter.host);
+        NATRACE(TR_MIN, "fc_host host%u has no readable port_id\n", host);
         onFabric = false;
     } else if (port.state != "Online") {
-        NATRACE(TR_MIN, "fc_host host%u is not Online\n", adapter.host);
+        NATRACE(TR_MIN, "fc_host host%u is not Online\n", host);
         onFabric = false;
     } else if (!isFabricAttached(port.portId)) {
         onFabric = false;
